Tidy up the window timer code, which repeats itself for the desktop timers and the virtual-clock timers. The rule for when a virtual timer is next due is written in two places, and so are the delivery of WM_TIMER and the removal of a GLib source together with its map entry. A later change to one copy can easily miss the other, and tests would then exercise something different from the desktop. Each of these steps should be stated once. Firing order, due times, the results of SetTimer and KillTimer, and their signatures must stay as they are.

The timers live in two maps, g_timers for GLib sources and g_virtualTimers for the headless clock. Having two stores is reasonable, because a GLib source needs only its id, while a virtual timer needs a period, a due time and an order. What is awkward is that the steps in a timer's life are spelled out again wherever they occur. Starting a period, delivering WM_TIMER and stopping a timer each have two versions, and the versions do not look alike, so a reader has to work out that they mean the same.

Starting a period is the least obvious case. SetTimer stores the period, g_virtualNow + period and g_nextOrder++. AdvanceVirtualClock adds the period to the old due time and takes a new order number separately. The line just before that addition sets g_virtualNow to the same due time, so the old due time plus the period equals g_virtualNow + period. Both places therefore follow one rule, and a small function, StartPeriod, can return the whole VirtualTimer for a given period. It needs no extra argument for the starting moment.

A worked example confirms this. At clock 0 I set timer A with period 100 and then timer B with period 50, and take the order numbers to start at 0. A is due at 100 with order 0, and B is due at 50 with order 1. Advancing by 100 fires B at 50, and the present lines give B due 50 + 50 = 100 and order 2. With StartPeriod, g_virtualNow is already 50, so B again gets due 100 and order 2. A then fires before B at 100 because order 0 is lower than 2, and the sequence is B, A, B in both versions.

Delivery is the second repeated step. The GLib callback unpacks a local Tick struct and calls Dispatch with WM_TIMER, while the virtual clock copies a TimerKey and makes the same call. Tick holds a window handle and an id, which is exactly what TimerKey holds, so the struct adds a second name for one thing. I allocate a TimerKey for the GLib source instead and let both clocks call FireTimer. The destroy notify has to delete the matching type, so its cast changes along with the allocation.

FireTimer must take its key by value. A handler may kill the very timer that is firing, which erases the map entry the key comes from. AdvanceVirtualClock protects itself today with the local copy named key, and the by-value parameter preserves that protection without each call site having to remember it. The order also matters: the timer must get its next period before the handler runs, so that a KillTimer inside the handler removes the rescheduled entry rather than being undone afterwards. I keep that order.

Stopping is the third step. KillWindowTimers walks g_timers by hand, removing each matching source and its entry, and then uses std::erase_if for the virtual map. KillTimer looks in the virtual map, then finds, removes and erases in the other one. The only real difference is which keys match: one window's keys, or one exact key. StopTimers takes that condition, applies it to both maps and reports whether anything was stopped. KillWindowTimers ignores the answer, and KillTimer returns it.

Inside StopTimers the predicate for g_timers calls g_source_remove just before it returns true. That is safe because std::erase_if on a map applies the predicate once to each element and erases the element when the result is true. The source is thus removed before its entry goes, as today. Removing a source runs the destroy notify, which only deletes the allocated key and does not touch g_timers, so the traversal is not disturbed.

I consider two other shapes. A class that removes its source in the destructor would make both maps plain containers to erase from, but a static map of such objects would also remove sources at program exit, which does not happen now. Merging the two maps into one record would make AdvanceVirtualClock tell GLib timers apart from virtual ones, which adds a condition where none is needed. The cost of StopTimers is that KillTimer scans the maps instead of looking up one key. I accept that, since a program probably has only a handful of timers running at once.

KillTimer's result needs care, because today it returns as soon as the virtual map had the key. SetTimer calls KillTimer for the same key before storing anything, so a key sits in at most one map and checking both cannot stop an extra timer. If ids 7 and 8 are set on a window, killing 7 returns true and leaves 8 running, and killing 7 again returns false. Both versions agree on this.

Tests should pin down the B, A, B sequence above, but with B set before A, since it then covers both the due time and the renewed order number. They should also cover a handler that kills its own timer during AdvanceVirtualClock and gets no further WM_TIMER, and KillWindowTimers leaving another window's timers alone. The desktop side needs a running GLib loop, so there I would at least check that a killed timer stops ticking. No header changes, because the three helpers stay in the unnamed namespace.

@@ -25,18 +25,32 @@
 std::uint64_t g_virtualNow = 0;
 std::uint64_t g_nextOrder = 0;
 
+// A virtual timer whose period starts now; it queues behind the timers already due at that moment.
+VirtualTimer StartPeriod(UINT period) {
+  return {period, g_virtualNow + period, g_nextOrder++};
+}
+
+// Takes the key by value: the handler may kill the timer that the key belongs to.
+void FireTimer(TimerKey key) {
+  Dispatch(key.first, WM_TIMER, key.second, 0);
+}
+
+// Stops the timers whose key matches, on either clock; false when there was none.
+template <typename Matches>
+bool StopTimers(Matches matches) {
+  const auto sources = std::erase_if(g_timers, [&](const auto& t) {
+    if (!matches(t.first)) return false;
+    g_source_remove(t.second);
+    return true;
+  });
+  const auto virtuals = std::erase_if(g_virtualTimers, [&](const auto& t) { return matches(t.first); });
+  return sources + virtuals > 0;
+}
+
 }  // namespace
 
 void KillWindowTimers(HWND hwnd) {
-  for (auto it = g_timers.begin(); it != g_timers.end();) {
-    if (it->first.first == hwnd) {
-      g_source_remove(it->second);
-      it = g_timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::erase_if(g_virtualTimers, [hwnd](const auto& t) { return t.first.first == hwnd; });
+  StopTimers([hwnd](const TimerKey& key) { return key.first == hwnd; });
 }
 
 void AdvanceVirtualClock(std::chrono::milliseconds by) {
@@ -48,10 +62,8 @@
     });
     if (next == g_virtualTimers.end() || next->second.due > end) break;
     g_virtualNow = next->second.due;
-    next->second.due += next->second.period;
-    next->second.order = g_nextOrder++;
-    const TimerKey key = next->first;
-    Dispatch(key.first, WM_TIMER, key.second, 0);
+    next->second = StartPeriod(next->second.period);
+    FireTimer(next->first);
   }
   g_virtualNow = end;
 }
@@ -65,31 +77,21 @@
   KillTimer(hwnd, id);
   const UINT period = std::max<UINT>(elapseMs, 1);
   if (GetBackend().Headless()) {
-    g_virtualTimers[{hwnd, id}] = {period, g_virtualNow + period, g_nextOrder++};
+    g_virtualTimers[{hwnd, id}] = StartPeriod(period);
     return true;
   }
-  struct Tick {
-    HWND hwnd;
-    std::uintptr_t id;
-  };
-  auto* tick = new Tick{hwnd, id};
+  auto* key = new TimerKey{hwnd, id};
   guint source = g_timeout_add_full(
       G_PRIORITY_DEFAULT, period,
       [](gpointer data) -> gboolean {
-        auto* t = static_cast<Tick*>(data);
-        Dispatch(t->hwnd, WM_TIMER, t->id, 0);
+        FireTimer(*static_cast<TimerKey*>(data));
         return G_SOURCE_CONTINUE;
       },
-      tick, [](gpointer data) { delete static_cast<Tick*>(data); });
+      key, [](gpointer data) { delete static_cast<TimerKey*>(data); });
   g_timers[{hwnd, id}] = source;
   return true;
 }
 
 bool KillTimer(HWND hwnd, std::uintptr_t id) {
-  if (g_virtualTimers.erase({hwnd, id})) return true;
-  auto it = g_timers.find({hwnd, id});
-  if (it == g_timers.end()) return false;
-  g_source_remove(it->second);
-  g_timers.erase(it);
-  return true;
+  return StopTimers([&](const TimerKey& key) { return key == TimerKey{hwnd, id}; });
 }
